The end of ConcurrentCopiesOfOneBuffer is meant to check that the last holders can drop one buffer on different threads at once. Its threads may finish one after another, so a faulty release could pass. Make all eight releases start together, with every copy still held.

The last part of the test starts eight threads, and each one calls Clear on its own element of copies. Nothing holds these threads back. A Clear on a shared buffer is a very short operation, so thread 0 can be finished before the loop has created thread 1. The test then checks eight releases in sequence, although its purpose is to check releases that compete for one count. The earlier part of the test already avoids this problem with the atomic flag go, but go is probably still true from that part when the final threads start.

Take a release that reads the count and stores the decremented value in two separate steps. Under the present lines the threads may run in turn, so the count goes 8, 7, 6 and so on down to 0. The buffer is freed once, and both Live() == 0 and g_frees == 1 hold despite the fault. If two threads overlap, both can read 8 and both store 7. The count then ends at 1, the buffer is never freed, and Live() returns 1. The real release uses an atomic fetch_sub, so the expectations still hold for the program as it stands.

I reuse go instead of adding a second flag, and set it to false before the new threads are created. The flag alone is not quite enough, because a thread that has been created is not necessarily running yet, and a single Clear leaves little time for a late thread to catch up. Each thread therefore increments a counter, ready, before it waits, and the main thread sets go only when ready has reached 8. Repeating the release over many rounds would give more chances of a collision, but each round would need its own buffer, and the simple check for exactly one free would have to change.

While the threads wait, none of them touches copies, so the main thread can safely read copies[0].RefCount() and expect 8. That check pins down that no copy has been dropped before the start signal. The signal makes overlap likely but cannot force a particular interleaving, so the test can still miss a fault in a given run. The comment on go has to mention its second use, and the comment on the capture of t has to say that the threads now share the start signal as well as the count.

@@ -300,7 +300,8 @@
 TEST_F(StringT, ConcurrentCopiesOfOneBuffer) {
     // On the heap, so that the original can be deleted below while copies of it still exist.
     tw::String* shared = new tw::String("shared between threads");
-    // Holds the threads back until all are created, so that their work overlaps.
+    // Holds the threads back until all are created, so that their work overlaps. It is reset and
+    // used again for the releases at the end.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -328,9 +329,23 @@
     // clears last.
     delete shared;
     threads.clear();
+    // One Clear is so short that it can be over before the next thread exists. Each thread
+    // therefore reports in ready and waits for go, which is set once all eight are running.
+    std::atomic<int> ready{0};
+    go = false;
     // t is captured by value because the loop changes it while the threads run. Each thread
-    // touches only its own element; what they share is the buffer's count.
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&copies, t] { copies[t].Clear(); });
+    // touches only its own element; what they share is the buffer's count and the start signal.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            copies[t].Clear();
+        });
+    }
+    while (ready.load() < 8) std::this_thread::yield();
+    // No copy has been dropped yet, so all eight releases are still to come.
+    EXPECT_EQ(8, copies[0].RefCount());
+    go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, Live());
     EXPECT_EQ(1, g_frees.load());
